In RebuildDatabase, every report that goes to the window's thread without waiting is forwarded by its own hand-written pair of nested lambdas, and the status forwarding exists twice. A generic helper lambda adds more indirection although only the build uses it. This buries the rebuild's own steps and makes it easy to get a capture wrong in one of the copies. The forwarding rule should be stated once and used for status, log, progress and range alike. The dialog must get the same reports, in the same order and on the same thread as today.

RebuildDatabase runs on the task's thread, while the functions in RebuildReport must run on the window's thread. The present code bridges the two by hand. The same shape, a lambda that takes the arguments and calls task.Post with a second lambda that captures them by copy, is written out for the log, for the build's sigStatus, for the reader's sigProgressBar and for hooks.range. A fifth task.Post, in the branch without a chosen add-on, sends a status directly. Only the report member and the argument list differ between them.

The relay lambda makes this harder to read. It takes auto& step and needs remove_reference_t to name the signals of the step's type, as if several kinds of step were connected through it. It is called once, with the NavDbBuild, and the reader's sigDebugString is connected separately further down. So the generic part buys nothing, and it is the reason for the type_traits include. Two plain connects on build say the same thing directly.

What the copies share is a rule: take one of the report's functions and give back a function with the same signature that posts the call. I express that as a small variadic template, Posted, which deduces the argument types from the std::function it is given. RebuildDatabase then builds status and log once at the top, since each is used more than once, and calls Posted in place for progress and range. The alternative is a class with one method for each report, but that would repeat the signatures RebuildReport already declares and would need another method for each new report. Moving the posting into the functions that Rebuild stores in the report is no better, because the record step calls report.progress inside task.Show and must wait until it has run; a posting function there would return too early.

That difference between Post and Show is the one thing I must not blur. hooks.step keeps its task.Show, because a Cancel pressed while the progress is shown has to be seen by the next step. The same goes for showProgress, which creates the progress window. Posted covers only the calls that do not wait, and its name says so.

Captures need care. The posted lambda runs later on another thread, so the arguments must be copies. Capturing args... by value does that even where the parameter type is const QString&, because a by-copy capture of a reference copies the QString it refers to. The function itself is captured by reference, as report is now. That is safe as long as Posted is given members of report, which Rebuild holds in a shared_ptr that the work also captures. I put that lifetime requirement in the comment, because a temporary std::function would also bind to the const reference and would then dangle.

Take a reader that emits sigProgressBar(300, 1000, "Airports"). Today the connected lambda receives the three values, copies them into a posted lambda, and the window's thread runs report.progress(300, 1000, "Airports"). With Posted, Args is deduced as qint64, qint64 and const QString&, one call is posted with copies of the same three values, and the window's thread makes the same call. qlonglong and qint64 are the same type in Qt, so nothing is converted on the way.

The order of reports matters as well. When choice.use is false, the present code posts the status with words and then the log line "(SQL-DB) - " followed by words at level 2. Afterwards status(words) is still followed by the same log call, so two posts arrive in the same sequence. On the build, sigStatus and sigDebugString are still connected before Begin, so a failure there is still reported.

No caller has to change, because all of this is inside the function and the page's signals and methods stay as they are. A test through NavDbPage should pin down the early exit: with the add-on use switched off, the status label gets the explanation and sigDebugString carries the same words with the prefix at level 2. A second test with a small set of source files should check that sigProgressBar arrives on the window's thread with the reader's values. Both describe present behaviour, so they should hold before and after the change.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <memory>
-#include <type_traits>
 
 #include "navdata/dbmanager.h"
 #include "navdata/navdatacarenado.h"
@@ -107,21 +106,23 @@
     std::function<void(BackgroundTask& task)> showProgress;
 };
 
+// One of the report's functions as the work calls it: each call is posted to the window's thread
+// with copies of its arguments, and the work does not wait for it. Only a reference to function
+// is kept, so it must live until the task's end, as the report does.
+template <typename... Args>
+std::function<void(Args...)> Posted(BackgroundTask& task, const std::function<void(Args...)>& function)
+{
+    return [&task, &function](Args... args) {
+        task.Post([&function, args...] { function(args...); });
+    };
+}
+
 // The whole rebuild, on the task's thread: read the chosen add-on's files and build the new
 // database beside the old one, which it replaces only when whole and holding airports.
 Outcome RebuildDatabase(BackgroundTask& task, const QString& file, const Choice& choice, const RebuildReport& report)
 {
-    const auto log = [&task, &report](const QString& text, int level) {
-        task.Post([&report, text, level] { report.log(text, level); });
-    };
-    // The statuses and log lines of a rebuild step, to the dialog.
-    const auto relay = [&task, &report, &log](auto& step) {
-        using Step = std::remove_reference_t<decltype(step)>;
-        QObject::connect(&step, &Step::sigStatus, [&task, &report](const QString& text) {
-            task.Post([&report, text] { report.status(text); });
-        });
-        QObject::connect(&step, &Step::sigDebugString, log);
-    };
+    const auto status = Posted(task, report.status);
+    const auto log = Posted(task, report.log);
     Source source = ChosenSource(choice);
     // Without a chosen add-on there is nothing to read: the database is not touched (not even
     // made), and the user learns why.
@@ -131,24 +132,22 @@
                         : QObject::tr("No add-on is chosen under \"Use Airac Cycle\" (PMDG, Carenado or Aerosoft "
                                       "Airbus), so no navigation data was read.");
         const QString words = why + QLatin1Char(' ') + KeptWords(file);
-        task.Post([&report, words] { report.status(words); });
+        status(words);
         log(QStringLiteral("(SQL-DB) - ") + words, 2);
         return {Outcome::Kind::NothingRead, words};
     }
 
     NavDbBuild build(file);
     build.SetLeftForNextStart([&task] { return task.Detached(); });
-    relay(build);
+    QObject::connect(&build, &NavDbBuild::sigStatus, status);
+    QObject::connect(&build, &NavDbBuild::sigDebugString, log);
     if (!build.Begin()) {
         return {};
     }
     task.Show([&task, &report] { report.showProgress(task); });
 
     NavdataBase& reader = *source.reader;
-    QObject::connect(&reader, &NavdataBase::sigProgressBar,
-                     [&task, &report](qlonglong value, qlonglong total, const QString& text) {
-                         task.Post([&report, value, total, text] { report.progress(value, total, text); });
-                     });
+    QObject::connect(&reader, &NavdataBase::sigProgressBar, Posted(task, report.progress));
     QObject::connect(&reader, &NavdataBase::sigDebugString, log);
     reader.SetPath(source.folder);
     reader.LoadAirports(source.airports);
@@ -156,7 +155,7 @@
     reader.LoadNavaids(source.navaids);
 
     NavDbRebuild::Hooks hooks;
-    hooks.range = [&task, &report](qint64 total) { task.Post([&report, total] { report.range(total); }); };
+    hooks.range = Posted(task, report.range);
     hooks.canceled = [&task] { return task.Canceled(); };
     // Shown before the next records go in, so that a Cancel pressed now stops the next step.
     hooks.step = [&task, &report](qint64 value, qint64 total, const QString& label) {
